The application icon does not match its own description. `appIcon` is documented as a sail on a blue disc above two waves, yet it draws only one wave. That wave is also too wide for the disc at its height, so both ends run across the dark outline and poke out into the transparent background as white stubs. The icon should show two waves below the hull, both lying entirely within the disc's outline. The boat may sit slightly higher to make room, but its shape, the colours and the disc itself should stay as they are.

The comment above `appIcon` promises a white sail on a blue disc above two waves. The drawing code builds one path `w`, starts it at (12, 55), and adds a crest and a trough in each pass of a single loop. All of these curves begin and end at y 55, so they form one continuous line. The second wave in the description is never drawn.

The single wave has a problem of its own. The disc is the ellipse in `QRectF(2, 2, 60, 60)`, which is a circle of radius 30 around (32, 32). Its pen is 1.5 wide, so the outline covers radii from 29.25 to 30.75. The wave's first point, (12, 55), is 20 units left of the centre and 23 units below it, which makes a distance of about 30.48. The other end, (52, 55), mirrors it.

The wave pen is 2 units wide with round caps, so each end reaches one unit further, to roughly 31.48. That is beyond the outer edge of the outline. The result is a translucent white stub lying over the dark ring and continuing into the transparent area on either side. The existing comment is right that the wave spans 12 to 52 and is centred on 32, but it does not compare that span with the width of the disc at y 55. That missing comparison is the cause.

Shortening the existing wave would cure the stubs but leave one wave where the description has two. Correcting the comment to say one wave would make the text agree with a picture that is still less than intended. I take the comment as the intent, because it describes the artwork as a whole, and I fix the drawing to match it.

The second wave needs room. The curves use control points 2.5 units above and below the line, so the curve itself swings 1.25 units to each side, and the pen adds one more unit. A wave at y 55 therefore covers y 52.75 to 57.25. If I put a second one 5 units lower, at y 60, its lower edge would be at 62.25, which is below the disc. Squeezing it closer would leave two thick strokes nearly touching, which would not read as two waves in a small icon.

So I move the boat up by 3 units and the first wave up by the same 3 units, to y 52. The hull's bottom goes from y 51 to 48 and the wave's upper edge from 52.75 to 49.75, so the gap of 1.75 units between them is unchanged. The mainsail's tip moves from (31, 9) to (31, 6), about 26 units from the centre, so it still sits well inside the outline. Every point of the two sails and the hull gets the same shift, which keeps the shapes and the slot between x 28 and 31 exactly as they are.

The second wave goes at y 57. The upper wave's lower edge is then at 54.25 and the lower wave's upper edge at 54.75, so the two strokes never meet, even where a trough lies above a crest. The lower wave's bottom edge is at 59.25, which leaves room above the outline.

For the widths I choose four periods of 8 units for the upper wave and two for the lower one. The upper wave then runs from x 16 to 48, and with the pen included it stays less than 27 units from the centre. Keeping five periods at y 52 would not quite work: an end at (12, 52) is about 28.28 units out, and the cap takes it to 29.28, just over the 29.25 where the outline begins. The lower wave runs from x 24 to 40 and reaches about 28 units near its last trough. With four and two periods the starting points differ by exactly one period, so crests stay under crests and the lines run parallel.

Because the two waves differ only in height and length, I put the curve into a small helper, `addWave`, which takes the path, the height and the number of periods and works out the starting x from the centre line at 32. Both waves go into the same `w` and are stroked once with the existing pen, so the white at alpha 200 and the round caps stay the same. Copying the loop with other constants would also work, but then the crest and trough shape would exist twice.

I also consider setting a clip to the disc before drawing the waves. That would hide the stubs, but it would cut the strokes along the edge instead of ending them in round caps, and it would do nothing about the missing wave or the lack of room. Translating the painter for the boat would save some changed numbers, but the coordinates in the sail comment would then no longer be the ones in the picture. I prefer to move the points themselves and bring that comment to y 40.

Two spots show the difference, assuming one drawing unit per pixel, as I expect for a 64-pixel icon. At pixel (11, 55), the present cap around (12, 55) covers the pixel centre and paints it white, although it lies about 31.2 units from the disc's centre. Under the new coordinates no wave comes near it. Down the line x 32, below the hull, the present code has one white stroke, centred on y 55. The new code has two, centred on y 52 and y 57, with blue between them.

A test of this picture should check geometry rather than compare whole images, because antialiasing may vary between Qt versions. It could render the icon and assert that no light pixel lies further than 30.75 units from the centre, and that the column through the centre crosses two separate white strokes below the hull. The icon that ships with the viewer is probably a generated copy, so it has to be regenerated before users see the difference.

@@ -171,6 +171,21 @@
     return image;
 }
 
+// Adds one wave line to the path. It consists of the given number of 8-unit periods, each a crest
+// followed by a trough, and is centred on x 32 at the height y.
+void addWave(QPainterPath &path, double y, int periods)
+{
+    double x = 32 - periods * 4;
+    path.moveTo(x, y);
+    // The control points lie 2.5 units above and below y, so the curve itself swings 1.25 units to
+    // either side.
+    for (int i = 0; i < periods; ++i) {
+        path.quadTo(x + 2, y - 2.5, x + 4, y);
+        path.quadTo(x + 6, y + 2.5, x + 8, y);
+        x += 8;
+    }
+}
+
 // Application icon: a white sail on a blue disc above two waves.
 QImage appIcon(int size)
 {
@@ -186,20 +201,22 @@
     sea.setColorAt(1, QColor(0x0d, 0x3f, 0x73));
     p.setPen(QPen(QColor(0x0b, 0x33, 0x5c), 1.5));
     p.setBrush(sea);
+    // The disc has radius 30 around (32, 32) and its outline covers the radii 29.25 to 30.75.
+    // Everything drawn on the disc has to stay within 29.25 units of the centre, pen included.
     p.drawEllipse(QRectF(2, 2, 60, 60));
 
     QPainterPath main;
-    main.moveTo(31, 9);
-    main.cubicTo(40, 20, 44, 32, 45, 43);
-    // The mainsail's foot and the jib's foot both end at y 43. The gap between x 28 and 31 leaves
+    main.moveTo(31, 6);
+    main.cubicTo(40, 17, 44, 29, 45, 40);
+    // The mainsail's foot and the jib's foot both end at y 40. The gap between x 28 and 31 leaves
     // a slot at the mast.
-    main.lineTo(31, 43);
+    main.lineTo(31, 40);
     main.closeSubpath();
     QPainterPath jib;
-    jib.moveTo(28, 14);
-    jib.lineTo(28, 43);
-    jib.lineTo(17, 43);
-    jib.cubicTo(21, 33, 24, 23, 28, 14);
+    jib.moveTo(28, 11);
+    jib.lineTo(28, 40);
+    jib.lineTo(17, 40);
+    jib.cubicTo(21, 30, 24, 20, 28, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(main);
@@ -207,10 +224,11 @@
     p.drawPath(jib);
 
     QPainterPath hull;
-    hull.moveTo(14, 46);
-    hull.lineTo(50, 46);
-    hull.lineTo(45, 51);
-    hull.lineTo(19, 51);
+    // The hull ends at y 48, which leaves room for both waves between it and the disc's edge.
+    hull.moveTo(14, 43);
+    hull.lineTo(50, 43);
+    hull.lineTo(45, 48);
+    hull.lineTo(19, 48);
     hull.closeSubpath();
     p.setBrush(QColor(0xe5, 0x39, 0x35));
     p.drawPath(hull);
@@ -219,13 +237,12 @@
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     QPainterPath w;
-    w.moveTo(12, 55);
-    // The loop runs for x = 12, 20, 28, 36 and 44. Each pass adds one 8-unit crest and trough, so
-    // the wave spans 12 to 52, centred on 32.
-    for (int x = 12; x < 52; x += 8) {
-        w.quadTo(x + 2, 52.5, x + 4, 55);
-        w.quadTo(x + 6, 57.5, x + 8, 55);
-    }
+    // The disc narrows towards the bottom, so the lower wave is shorter. The upper one spans 16 to
+    // 48 and the lower one 24 to 40. With the pen included they stay within about 27 and 28 units
+    // of the disc's centre, clear of the outline. The starts are one whole period apart, which
+    // keeps the two lines parallel.
+    addWave(w, 52, 4);
+    addWave(w, 57, 2);
     p.drawPath(w);
     return image;
 }
